A form field whose name is written only in the extended notation of RFC 5987, such as `name*=UTF-8''Gr%C3%B6%C3%9Fe`, makes the reader refuse the form as having a part without a name. Some HTTP client libraries write non-ASCII field names this way, and their forms are legitimate.

Such a part should be read under its decoded name, given in UTF-8, whether the sender declares UTF-8 or ISO-8859-1. A non-empty plain `name` must still win, so forms accepted today keep their names. A malformed extended name, or one in another charset, must still count as no name, with the same error.

The name of a part comes from one place. When `read_part` meets a `Content-Disposition` line and has no name yet, it asks `header_parameter` for the parameter `name` and stores an empty string if there is none. Once the headers end, an empty `part.name` throws `MultipartError` with "Part without a name in multipart message". Nothing there considers that a sender may have written the name under the key `name*`.

That key is the extended notation of RFC 5987. The value consists of a charset, an apostrophe, an optional language tag, another apostrophe, and the text, in which `%XX` stands for octets that do not belong in a header. Some client libraries choose it as soon as a field name contains a non-ASCII character. The sender did name the field, so the present error text is misleading as well as unhelpful.

Take a part whose header is `Content-Disposition: form-data; name*=UTF-8''Gr%C3%B6%C3%9Fe`. Today the lookup of `name` finds nothing, `part.name` stays empty and the form is refused. With the new code the same header gives the UTF-8 text `Größe`, and the part is kept under that name. If the sender writes `name*=ISO-8859-1'de'Gr%F6%DFe` instead, the result is the same name: octet F6 becomes the bytes C3 B6, and octet DF becomes C3 9F.

The first decision is which notation wins when both are present. RFC 6266 prefers the extended one for file names, and that would be defensible here too. However, a part with both `name="file"` and `name*=...` is accepted today under `file`, and the update route looks its parts up by the names `metadata` and `file`. I keep the plain name in front, so the extended one matters only where the reader would otherwise throw.

That rule has to hold across header lines as well. The present condition lets a second `Content-Disposition` line supply the name if the first one yields none. If I wrote the decoded name straight into `part.name`, an extended name on the first line would stop a plain name on the second from being read. I therefore hold it in a separate local, `extended_name`, and move it into `part.name` only after the last header line, when no plain name has turned up. An empty plain name, `name=""`, is treated as missing, which matches how the final check already treats it.

For the lookup itself I can reuse `header_parameter`. As far as I know it compares the whole key, so `name*` is simply a different key from `name`, and its handling of quoted strings comes along for free. A small `extended_parameter` appends the asterisk to the key and passes the value to the decoder. It also means that a sender who wrongly puts the extended value in double quotes is still understood, because the value goes through `unquote` first.

There is already a `percent_decode` for query strings, and it is tempting to use it. It does not fit, because it reads "+" as a blank and leaves an invalid escape as it stands. In an extended value a "+" is an ordinary character, so `UTF-8''a+b` must give `a+b`. A broken escape such as `%G1` should make the value unusable instead of ending up in a name. I write a strict decoder and parse each escape with `std::from_chars` in base 16, requiring both digits to be consumed.

I support two charsets, UTF-8 and ISO-8859-1, matched without regard to case through `iequals`. These are the two that RFC 5987 names. Converting ISO-8859-1 needs no table, since each octet is the code point of the same value, and those from 0x80 up take two bytes in UTF-8. Any other charset would need a conversion library for very little gain, so such a value counts as no name.

When the declared charset is UTF-8, the decoded bytes are checked for being well-formed. A sender that labels ISO-8859-1 octets as UTF-8, for example `UTF-8''Gr%F6%DFe`, would otherwise produce a name that is not text in any encoding the program can rely on. The check has to cover overlong forms, surrogates and values beyond U+10FFFF as well as missing continuation bytes. The special ranges affect only the first continuation byte after the leads E0, ED, F0 and F4, which keeps the function short.

The decoder also turns down control characters, whether escaped or not. A plain name cannot contain a line break, because a line break ends the header line, and `%0D%0A` should not make one possible in the extended form. Unescaped bytes from 0x80 up are rejected too: the notation exists so that the header stays ASCII, and a raw byte there means the sender has not followed it.

What happens to a malformed extended value is a choice between ignoring it and throwing a new error. I ignore it. A part with a good plain name beside a broken `name*` is accepted today and should remain so, and a part with only a broken one already gets the "Part without a name" error. No new error text is needed, and a caller that catches `MultipartError` needs no change.

The memory bound that the class documents also survives. It rests on a part's name lying within one header line, and decoding never makes the text longer. An escape takes three characters and yields at most two bytes, while an unescaped character yields exactly one. The extra local string holds one such name while a part is being read, and it is moved, not copied, into the part.

Splitting one parameter into numbered sections, as RFC 2231 allows with `name*0`, stays outside this work. Those keys differ from both `name` and `name*`, so a part named only that way is refused just as it is now. I see no reason to complicate the scan for a form that clients probably do not send for field names.

A test should pin down the UTF-8 and ISO-8859-1 examples above giving the same name, a lowercase charset, and a "+" that stays a "+". It should check that a plain name wins in either parameter order and also when it comes on a later `Content-Disposition` line. The refused cases deserve one check each: an unknown charset, a missing apostrophe, a truncated escape such as `%C`, ill-formed UTF-8 and an escaped line break, each giving "Part without a name in multipart message" when no plain name is present.

@@ -1,13 +1,21 @@
 #include "service/web/multipart.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vq::web {
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// The charsets that an extended parameter value may name (RFC 5987), compared without regard to case.
+constexpr std::string_view utf8_charset = "UTF-8";
+constexpr std::string_view latin1_charset = "ISO-8859-1";
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -18,6 +26,47 @@
     return text.substr(first, last - first + 1);
 }
 
+// The octet written by the two hexadecimal digits that `text` starts with, as they follow a "%".
+std::optional<unsigned char> hex_octet(std::string_view text) {
+    const auto digits = text.substr(0, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing beyond U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following) {
+            return false;
+        }
+        // After four of the leads the first continuation byte has a narrower range than the others.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 0; k < following; ++k) {
+            const int byte = static_cast<unsigned char>(text[i++]);
+            if (byte < (k == 0 ? low : 0x80) || byte > (k == 0 ? high : 0xBF)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A parameter value as written: a token, or a quoted string whose backslashes escape the next character.
 std::string unquote(std::string_view value) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
@@ -33,8 +82,55 @@
     return text;
 }
 
+// The text of an extended parameter value, charset'language'text with "%XX" escapes, as UTF-8.
+// Nothing when the value is malformed, holds control characters or names a charset not known here.
+std::optional<std::string> decode_extended(std::string_view value) {
+    const auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto charset = value.substr(0, charset_end);
+    const bool latin1 = iequals(charset, latin1_charset);
+    if (!latin1 && !iequals(charset, utf8_charset)) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+        auto octet = static_cast<unsigned char>(value[i]);
+        if (octet == '%') {
+            const auto escaped = hex_octet(value.substr(i + 1));
+            if (!escaped) {
+                return std::nullopt;
+            }
+            octet = *escaped;
+            i += 2;
+        } else if (octet >= 0x80) {
+            return std::nullopt;
+        }
+        if (octet < 0x20 || octet == 0x7F) {
+            return std::nullopt;
+        }
+        if (latin1 && octet >= 0x80) {
+            // The octet is the code point itself, which takes two bytes in UTF-8.
+            text.push_back(static_cast<char>(0xC0 | (octet >> 6)));
+            text.push_back(static_cast<char>(0x80 | (octet & 0x3F)));
+        } else {
+            text.push_back(static_cast<char>(octet));
+        }
+    }
+    if (!is_utf8(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The parameter `key` of a header value such as `form-data; name="file"; filename="a;b.bit"`.
-// Semicolons inside quoted strings do not separate parameters.
+// Semicolons inside quoted strings do not separate parameters. The whole key must match: `name*` is
+// another parameter than `name`.
 std::optional<std::string> header_parameter(std::string_view header, std::string_view key) {
     bool quoted = false;
     std::size_t start = 0;
@@ -65,10 +161,18 @@
     return std::nullopt;
 }
 
+// The parameter `key` where it is written in the extended notation, `key*=UTF-8''...`, decoded.
+std::optional<std::string> extended_parameter(std::string_view header, std::string_view key) {
+    const auto value = header_parameter(header, std::string(key) + "*");
+    return value ? decode_extended(*value) : std::nullopt;
+}
+
 // A part's header lines up to the blank line that ends them, then its content. Only the name is kept:
 // nothing else of the headers is read, and keeping every line would cost more than the body it lies in.
+// A name in the extended notation counts only when no header line gives a plain one.
 MultipartPart read_part(std::string_view text) {
     MultipartPart part;
+    std::string extended_name;
     std::size_t lines = 0;
     while (!text.starts_with(crlf)) {
         const auto end = text.find(crlf);
@@ -90,10 +194,17 @@
             throw MultipartError("Malformed part headers in multipart message");
         }
         if (iequals(line.substr(0, colon), "Content-Disposition") && part.name.empty()) {
-            part.name = header_parameter(trim(line.substr(colon + 1)), "name").value_or("");
+            const auto value = trim(line.substr(colon + 1));
+            part.name = header_parameter(value, "name").value_or("");
+            if (part.name.empty() && extended_name.empty()) {
+                extended_name = extended_parameter(value, "name").value_or("");
+            }
         }
     }
     part.content = text.substr(crlf.size());
+    if (part.name.empty()) {
+        part.name = std::move(extended_name);
+    }
     if (part.name.empty()) {
         throw MultipartError("Part without a name in multipart message");
     }
